Pop-up controls ignore the platform's "add resources" variant. A control made with variant bit 4 set (procedure id 1012 or 404, for example) should treat its reference value as a resource type and offer the names of that type's resources after the items of its 'MENU'. Today it shows only the menu's own items, so a pop-up meant to list named resources is incomplete. Use the current resource file, in alphabetical order regardless of case. Leave out unnamed resources, names starting with "." or "%", and names the menu already has. Other pop-ups must behave as before.

SetUpPopUp is where a pop-up gets its menu. It keeps the incoming maximum as popupTitleWidth, calls GetMenu with the incoming minimum, and then replaces the range with 1 to the item count, or 0 to 0 when there are no items. It never looks at procID or refCon, so the items can only come from the 'MENU' resource.

KindOfProc, on the other hand, accepts every variant. It compares procID / 16 with the same quotient of popupMenuProc and kControlPopupButtonProc, so all sixteen ids in each block become ControlKind::kPopUp. An id with bit 4 set is therefore accepted as a pop-up, but the request that this bit carries on the classic platform is silently dropped. That request is to read the reference value as a resource type and to add the names of those resources to the menu.

Take a 'MENU' 200 with the single item "Default", and a current file whose resources of type 'STYL' are, in map order, "Wide", "narrow", ".hidden", "wide" and one without a name. NewControl with minimum 200, maximum 60, procID 1012 and 'STYL' as the reference value gives a title width of 60, a range of 1 to 1 and the value 1 today. None of the resource names can be chosen.

With the new behaviour the same call appends "narrow" and "Wide", in that order. ".hidden" is left out because of its leading period, the unnamed resource has nothing to show, and "wide" repeats "Wide" when case is ignored. The range becomes 1 to 3, and the value is still 1, which is "Default". With procID 1008 the bit is clear, because 1008 is 63 times 16 with no remainder, and the result stays 1 to 1.

The natural place for the work is inside SetUpPopUp, between GetMenu and the item count. The count then includes the appended names without further arithmetic, and the existing rule for the minimum applies unchanged. Appending later, for example in NewControl after SetUpPopUp returns, would mean computing the range twice.

Changing the menu there is safe because GetMenu makes a new menu from the resource on each call, and the control owns the result. Two pop-ups built from the same 'MENU' do not see each other's additions, and the resource itself is not touched. DestroyControl already disposes of popupMenu, so the appended items go away with the control and need no clean-up of their own.

For the items I use AppendMenuItemText and not AppendMenu. AppendMenu interprets characters such as ';', '/' and '(' as separators, key equivalents and disabled marks, and a resource name may contain any of them. A name like "Bold/Wide" has to appear as exactly that text, because the program probably passes the item text back to GetNamedResource to find the chosen resource.

The names come from Count1Resources, Get1IndResource and GetResInfo, which work on the current file only. Listing the whole chain would need a way to step from one open file to the one before it, and the Resource Manager's interface offers none. Guessing at reference numbers with UseResFile would be fragile and would disturb the current file. The current file is also a predictable source: whoever makes the control can choose it with UseResFile.

Get1IndResource reads a resource's data when resource loading is on. I considered switching loading off around the loop, but SetResLoad has no matching getter, so I could not restore the caller's setting. Calling ReleaseResource afterwards is worse, since it could free data that other code is already using. I leave the handles with the Resource Manager, which owns them. When the caller has turned loading off, the handles come back empty, but GetResInfo can still report their names.

Resource names are matched without regard to case by GetNamedResource, so two names that differ only in case cannot be told apart by it. That is why I fold ASCII letters both for sorting and for spotting duplicates. The sort is stable, so among such names the first in map order supplies the text. Bytes outside ASCII are compared as they are, which places accented initials after the plain letters. The texts already in the menu go into the same set of folded names, so a resource called "default" does not repeat "Default".

Several edge cases fall out of this. If the 'MENU' is missing, GetMenu returns null, there is nothing to append to, and the range stays 0 to 0 as it is now. If the 'MENU' has no items but the resources have usable names, the control gets a range starting at 1. If the reference value matches no resource type in the current file, as 0 should not, the count is zero and the menu keeps its own items. If a single resource cannot be fetched, it is skipped and the rest are still listed. The loop counter is an int, so a count of 32767 cannot wrap a 16-bit index.

The bit test must not apply outside the two pop-up blocks, because other definitions give their low bits other meanings. I therefore put the block comparison into one small predicate, which both KindOfProc and the variant check use. KindOfProc returns the same kind for every id as before; only the location of the comparison changes.

NewControl already assigns procID and refCon before it calls SetUpPopUp, and it copies the bounds and title earlier as well. That order now matters, so the comment there should say so. GetNewControl passes the template's refCon through to NewControl, which means a 'CNTL' resource can ask for the list without extra code. The reference value itself is not modified, so GetControlReference should still answer the type. One side effect is that ResError after creating such a control reflects the last of the resource calls instead of GetMenu's.

A test should open an in-memory resource file with a 'MENU' and a handful of named resources, create pop-ups with ids 1012 and 404, and check the item texts, their order, and the range and value. It should include a name with a metacharacter, a hidden name, an unnamed resource and a name that differs only in case. The same setup with ids 1008 and 400 should give only the menu's own items, and a second control made from the same 'MENU' should show that the additions do not accumulate.

@@ -1,13 +1,18 @@
-// Making and disposing of controls, the root control, and the registry of
-// live controls.
+// Making and disposing of controls, the root control, the registry of live
+// controls, and the set-up of pop-up buttons: their 'MENU' and, for the
+// variant that asks for it, the items named after resources.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "control_record.h"
 #include "low_objects.h"
 #include "toolbox/pascal_string.h"
 #include "template_resources.h"
 #include "toolbox/resource_templates.h"
+#include "toolbox/resources.h"
 #include "window_record.h"
 
 using toolbox::internal::ControlKind;
@@ -17,6 +22,22 @@
 
 namespace toolbox::internal {
 namespace {
+
+// The variant bit, the same in both pop-up definitions, that extends the menu with resource names:
+// the control's reference value is then a resource type.
+constexpr SInt16 kPopUpAddResourcesVariant = 4;
+
+// Pop-up ids match on their block of 16, so every variant whose low four bits differ from the
+// base id is still a pop-up.
+bool IsPopUpProc(SInt16 procID) {
+  return procID / 16 == popupMenuProc / 16 || procID / 16 == kControlPopupButtonProc / 16;
+}
+
+// The bit means something only within the pop-up blocks; other definitions use their low bits
+// differently.
+bool AddsResourceNames(SInt16 procID) {
+  return IsPopUpProc(procID) && (procID & kPopUpAddResourcesVariant) != 0;
+}
 
 // Every control made by MakeControl and not yet destroyed. LiveControl checks against it, so calls
 // on disposed or foreign references do nothing.
@@ -25,14 +46,71 @@
   return controls;
 }
 
-// The platform's pop-up convention: the minimum names the 'MENU'; the control
-// then ranges over the menu's items, starting at the first.
+// A name with its ASCII letters in lower case, for comparing: the Resource Manager finds names
+// without regard to case. Other MacRoman bytes stay as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The platform keeps names starting with '.' or '%' out of menus; a resource without a name has
+// nothing to show.
+bool IsMenuName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.front() != '%';
+}
+
+// The names of the current file's resources of a type that may appear in a menu, alphabetically
+// without regard to case. Names equal but for case stay in map order.
+std::vector<std::string> ResourceMenuNames(ResType type) {
+  std::vector<std::string> names;
+  const int count = Count1Resources(type);
+  for (int index = 1; index <= count; ++index) {
+    // The handle stays with the Resource Manager: releasing it could pull the data from under
+    // someone who fetched the resource earlier.
+    const Handle resource = Get1IndResource(type, static_cast<SInt16>(index));
+    if (resource == nullptr) continue;
+    Str255 name = {};
+    GetResInfo(resource, nullptr, nullptr, name);
+    const std::string_view view = toolbox::PascalView(name);
+    if (IsMenuName(view)) names.emplace_back(view);
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return FoldedName(a) < FoldedName(b); });
+  return names;
+}
+
+// Appends those names to the menu, leaving out any that it already has.
+void AppendResourceNames(MenuRef menu, ResType type) {
+  if (menu == nullptr) return;
+  std::unordered_set<std::string> present;
+  Str255 text = {};
+  const int ownItems = CountMenuItems(menu);
+  for (int item = 1; item <= ownItems; ++item) {
+    GetMenuItemText(menu, static_cast<MenuItemIndex>(item), text);
+    present.insert(FoldedName(toolbox::PascalView(text)));
+  }
+  for (const std::string& name : ResourceMenuNames(type)) {
+    if (!present.insert(FoldedName(name)).second) continue;
+    // AppendMenu would read ';', '/' or '(' in a name as a metacharacter; this call takes the
+    // text as it is.
+    toolbox::StorePascal(text, name);
+    AppendMenuItemText(menu, text);
+  }
+}
+
+// The platform's pop-up convention: the minimum names the 'MENU', and the
+// variant bit may add resource names to it; the control then ranges over the
+// menu's items, starting at the first.
 void SetUpPopUp(OpaqueControlRef& c) {
   // On entry maximum holds the title width and minimum the 'MENU' id. Both are then replaced by
   // the item range, and the value is reset to the first item. For example, 5 items give the range
-  // 1..5 and value 1, and an empty or missing menu gives 0..0.
+  // 1..5 and value 1, and an empty or missing menu gives 0..0. Appended names count as items.
   c.popupTitleWidth = c.maximum;
   c.popupMenu = GetMenu(c.minimum);
+  if (AddsResourceNames(c.procID)) AppendResourceNames(c.popupMenu, static_cast<ResType>(c.refCon));
   const SInt16 count = static_cast<SInt16>(CountMenuItems(c.popupMenu));
   c.minimum = count > 0 ? 1 : 0;
   c.maximum = count;
@@ -50,6 +128,7 @@
 void DestroyControl(ControlRef c) {
   // Removing the control from its window's list is left to the caller; DisposeControl and
   // KillControls each do it.
+  // The menu is the control's own, so any resource names appended to it go with it.
   DisposeMenu(c->popupMenu);
   LiveControls().erase(c);
   DeleteLowObject(c);
@@ -74,9 +153,7 @@
       default: break;
     }
   }
-  // Pop-up ids match on their block of 16, so every variant whose low four bits differ from the
-  // base id is still a pop-up.
-  if (procID / 16 == popupMenuProc / 16 || procID / 16 == kControlPopupButtonProc / 16) return ControlKind::kPopUp;
+  if (IsPopUpProc(procID)) return ControlKind::kPopUp;
   return ControlKind::kOther;
 }
 
@@ -128,7 +205,8 @@
   c->minimum = minimumValue;
   c->maximum = maximumValue;
   c->refCon = controlReference;
-  // Pop-up setup runs before clamping, because it replaces the given range and value with the
+  // Pop-up setup runs after the fields are set, because it reads the procedure id and the
+  // reference value, and before clamping, because it replaces the given range and value with the
   // menu's.
   if (c->kind == ControlKind::kPopUp) toolbox::internal::SetUpPopUp(*c);
   toolbox::internal::ClampValue(*c);
@@ -144,6 +222,7 @@
   Str255 title;
   // NewControl takes a Pascal string, so the template's title goes through a Str255 first.
   toolbox::StorePascal(title, t->title);
+  // The template's refCon goes along unchanged: for a pop-up that lists resources it is their type.
   return NewControl(owningWindow, &t->bounds, title, t->visible, t->value, t->minimum, t->maximum, t->procID,
                     t->refCon);
 }
